In the attachment panel of a lot, the grid shows only a row's name, its type and the main-picture mark. To see which picture a row stands for, the user has to open its dialog, one row after another, and a missing attachment file is not pointed out in the panel either.

Show a small preview of the current attachment between the grid and the buttons, with the picture's pixel size below it. Documents, missing files and unreadable pictures should get a short text instead. The preview must follow the selection and every change to the rows, in the read-only view too, and moving quickly through the rows must stay smooth.

The grid in this panel has three columns: FJName, FJType and AsMainMap. A row therefore says what the attachment is called, whether it is a picture or a document, and whether it carries the main-picture mark. Nothing in the box shows the content. Someone who wants to find the right photo among several similar names has to open the picture dialog for one row, close it and try the next one.

The box layout today holds two things: gridFJ with stretch 1, and the column of buttons. I want a third element between them. It holds a small picture area and a line of text below it. For a picture, the text gives the pixel size, which is useful when choosing a main picture. For anything that cannot be drawn, the text says why.

PicturePreview already exists in TfrmResFJ.h, which this file includes, and it draws a picture scaled down and centred without enlarging it. Reusing it keeps the panel and the dialog alike. Adding a second painting routine here, or putting a pixmap into a QLabel, would repeat the scaling rules for no gain.

The panel's header stays as it is, so I cannot add a member for the new widget. A small QWidget subclass in an unnamed namespace suits this well: it owns the picture area and the caption, and offers one function that takes the LotAttachments object and a row number. It needs no signals or slots of its own, and therefore no Q_OBJECT. The constructor can capture a pointer to it in a lambda. Looking the widget up by object name from several methods would also work, but it would spread knowledge of the preview over the file.

The natural trigger is DataGrid::currentRowChanged. The grid emits it when the user moves to another row, and setRowSet() also emits it once after every refill, whatever the row. That second property matters. If the user replaces the picture behind row 0, showRows(0) leaves the row number at 0, yet the preview must read the file again. Because showRows() always calls setRowSet(), adding, editing, removing and loading are all covered without a separate refresh call in each handler.

The same property has a cost. No key field is set in the constructor, so a refill first makes row 0 current, and showRows() then selects the row it was asked for. After an edit of row 4, a direct connection would read the picture of row 0 and then that of row 4. Holding an arrow key down would likewise decode every picture on the way. I therefore let the signal restart a single-shot timer of 80 milliseconds, and only its timeout reads a file. Both emissions from one showRows() call then end in a single read, and quick movement through the rows reads only the picture where the user stops.

The timeout must ask gridFJ for the current row at that moment instead of keeping the row number from the signal. The owner of the panel can also change the rows through attachments() without the grid knowing, for example by discarding them while a timer is pending. The preview function therefore checks the row against rowCount() itself, and shows an empty area with no text when the row is out of range. An empty list, where currentRow() is -1, takes the same path.

Decoding a whole photo to fill a small box is wasteful. A picture of 4000 by 3000 pixels needs about 48 MB at four bytes per pixel. QImageReader can report the size first and then scale while it reads, and Attachment::previewRect() already computes the reduced size with the right rule. I pass it twice the preview box, 320 by 240, so that the result stays sharp on a high-density screen. For the 4000 by 3000 photo this gives an image of 320 by 240, about 300 KB, while the caption still reads "4000 × 3000". A picture of 100 by 80 is smaller than the limit and is read at its own size.

Two details of the reading need care. A very flat picture, say 10000 by 5, scales by 0.032, and its height rounds to 0, so I raise each side to at least 1 before calling setScaledSize(). Some formats may not report a size before decoding. In that case no scaled size is set, the picture is read whole, and the caption uses the size of the image that was read.

The stored file name should not decide the format. The comment on newFileName() gives ".JPG" as the picture suffix, so a chosen PNG may probably end up under that name. I make the reader decide from the content, otherwise such a file could be called unreadable although it is fine. The reader is also local to its function, so the file is closed again before the user can open the dialog and replace the picture.

The texts cover three cases. If Attachment::filePath() returns an empty string, or the file is not there, the caption says that the attachment file does not exist, and this applies to documents as well as pictures. An existing document gets a hint that a double click opens it. That also holds in the read-only view, where activating a row shows the attachment. A picture file that the reader cannot decode gets its own message. As in cmdFJEditClick(), every type other than Document counts as a picture.

Under the present lines, selecting a photo named "正面" shows the name, "图片" and perhaps the mark, and that is all. With the preview, the same selection shows the photo within 160 by 120 pixels and its real size below. If its file has disappeared from the folder, the present panel looks exactly the same as before, whereas the new one shows an empty area and "附件文件不存在".

The preview takes a fixed 160 pixels of width plus the layout spacing. The name column is the stretching one, so it gives up that space, while the type and mark columns keep their widths. I fix the size because the reduced image is computed for that box, and because a changing caption should not move the grid. The comments at the top of the file, in load() and above showRows() describe what is displayed, so they need to mention the preview. On a failed load() there is no refill, and the preview keeps its content together with the grid.

A test should load a lot with a picture and a document, let the event loop run past the delay, and check the caption and whether PicturePreview::image() is null for each row. It should also replace the picture of the first row and expect the new size in the caption, since there the row number does not change. Removing the last remaining row should leave an empty image and an empty caption. A picture larger than 320 by 240 should give an image within those limits and a caption with the full size.

@@ -1,8 +1,9 @@
 /*
- * Shows a lot's attachment rows in a grid and turns button clicks into changes of those rows. A
- * handler opens a dialog or a question, passes a confirmed result to the LotAttachments member,
- * and showRows() then hands the whole row set back to the grid and sets the edit and delete
- * buttons. Nothing is saved here: the owner of the panel does that through attachments().
+ * Shows a lot's attachment rows in a grid, with a preview of the current row beside it, and turns
+ * button clicks into changes of those rows. A handler opens a dialog or a question, passes a
+ * confirmed result to the LotAttachments member, and showRows() then hands the whole row set back
+ * to the grid and sets the edit and delete buttons. The preview follows the grid's current row.
+ * Nothing is saved here: the owner of the panel does that through attachments().
  */
 #include "catalogue/AttachmentPanel.h"
 
@@ -11,12 +12,96 @@
 #include "widgets/DataGrid.h"
 #include "widgets/Prompt.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The area the current picture is drawn in.
+constexpr QSize PreviewSize(160, 120);
+// How long the current row must stand still before its file is read, in milliseconds.
+constexpr int PreviewDelay = 80;
+
+// Reads a picture no larger than the preview needs; null when it cannot be read. `fullSize`
+// receives the size of the picture as stored.
+QImage readReduced(const QString& path, QSize* fullSize)
+{
+    QImageReader reader(path);
+    // The suffix of a stored file need not match the format of the picture that was chosen.
+    reader.setDecideFormatFromContent(true);
+    *fullSize = reader.size();
+    const bool sizeKnown = !fullSize->isEmpty();
+    if (sizeKnown) {
+        // Twice the area keeps the picture sharp on a high-density screen. A very flat picture
+        // could be rounded down to a side of 0.
+        const QSize reduced = Attachment::previewRect(PreviewSize * 2, *fullSize).size();
+        reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (!sizeKnown)
+        *fullSize = image.size();
+    return image;
+}
+
+// What the current row stands for: its picture with the pixel size below, or a line of text when
+// there is no picture to draw.
+class RowPreview : public QWidget
+{
+public:
+    explicit RowPreview(QWidget* parent) : QWidget(parent)
+    {
+        m_picture = new PicturePreview(this);
+        m_picture->setObjectName(QStringLiteral("previewFJ"));
+        m_picture->setFixedSize(PreviewSize);
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("lblFJPreview"));
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setWordWrap(true);
+        m_caption->setFixedWidth(PreviewSize.width());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    // A `row` outside the rows empties the preview.
+    void showRow(const LotAttachments& attachments, int row)
+    {
+        QImage image;
+        QString caption;
+        if (row >= 0 && row < attachments.rowCount()) {
+            const QString path = Attachment::filePath(attachments.fileName(row));
+            if (path.isEmpty() || !QFileInfo::exists(path)) {
+                caption = QStringLiteral("附件文件不存在");
+            } else if (attachments.type(row) == Attachment::Document) {
+                caption = QStringLiteral("文档附件，双击可打开");
+            } else {
+                QSize fullSize;
+                image = readReduced(path, &fullSize);
+                caption = image.isNull()
+                    ? QStringLiteral("无法预览该图片")
+                    : QStringLiteral("%1 × %2").arg(fullSize.width()).arg(fullSize.height());
+            }
+        }
+        m_picture->setImage(image);
+        m_caption->setText(caption);
+    }
+
+private:
+    PicturePreview* m_picture;
+    QLabel* m_caption;
+};
+
+} // namespace
 
 AttachmentPanel::AttachmentPanel(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +123,7 @@
     });
     // The name takes the width the other two leave.
     gridFJ->view()->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* preview = new RowPreview(box);
 
     auto button = [box](const char* name, const QString& text) {
         auto* b = new QPushButton(text, box);
@@ -58,6 +144,7 @@
     buttons->addStretch();
     auto* boxLayout = new QHBoxLayout(box);
     boxLayout->addWidget(gridFJ, 1);
+    boxLayout->addWidget(preview);
     boxLayout->addLayout(buttons);
     auto* root = new QVBoxLayout(this);
     root->addWidget(box);
@@ -67,6 +154,16 @@
     connect(cmdFJDel, &QPushButton::clicked, this, &AttachmentPanel::cmdFJDelClick);
     connect(cmdFJAddDoc, &QPushButton::clicked, this, &AttachmentPanel::cmdFJAddDocClick);
     connect(gridFJ, &DataGrid::rowActivated, this, [this] { cmdFJEditClick(); });
+
+    // A refill can report two rows, the first one and then the one showRows() selects, and a held
+    // arrow key reports many. The timer starts anew with each, so only the last one is read.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(PreviewDelay);
+    connect(gridFJ, &DataGrid::currentRowChanged, previewTimer, [previewTimer] { previewTimer->start(); });
+    connect(previewTimer, &QTimer::timeout, this,
+            [this, preview] { preview->showRow(m_attachments, gridFJ->currentRow()); });
+
     // No lot is loaded yet; this brings the edit and delete buttons in line with the row count
     // from the start.
     showRows(-1);
@@ -74,7 +171,7 @@
 
 bool AttachmentPanel::load(qint64 resId, QString* error)
 {
-    // On a failed read the grid is not refilled and keeps showing what it had.
+    // On a failed read the grid is not refilled; it and the preview keep showing what they had.
     if (!m_attachments.load(resId, error))
         return false;
     showRows(0);
@@ -93,7 +190,8 @@
 }
 
 // Refills the grid after a change. A `current` outside the rows, such as -1 or 0 in an empty list,
-// selects nothing here.
+// selects nothing here. The grid emits currentRowChanged for every refill, even when the row number
+// stays the same, and that brings the preview up to date as well.
 void AttachmentPanel::showRows(int current)
 {
     gridFJ->setRowSet(m_attachments.rows());
@@ -149,6 +247,7 @@
     bool asMain = m_attachments.isMainPicture(row);
     if (TfrmResFJ::Execute(window(), id, name, fileName, asMain, m_readOnly) && !m_readOnly) {
         m_attachments.updatePicture(row, name, fileName, asMain);
+        // The refill also makes the preview read the file again, which may hold another picture now.
         showRows(row);
     }
 }
